`ThreadPool::post` can return true for a task that never runs. This happens when another thread posts during `close()` after the last worker has ended, and with a pool of size zero, which also never becomes idle again. If a worker cannot be started for lack of memory, `post` throws but leaves the task queued.

True should mean the task will run. Otherwise `post` should return false and drop the task at once, including when memory runs out while starting the first worker. Posting during `close()` must be free of data races, and overlapping `close()` calls must not join a worker twice; the later call may return immediately.

The return value of `post` is meant to be a promise: true means a worker will run the task, and false means the task is destroyed without running, so a reply it holds rejects. That promise rests on `start_worker_if_needed`, which `post` calls right after queuing the task. The present function gives up early in one combined condition and returns true whenever the queue is covered by waiting workers, the pool is at its size, or `m_stopping` is set. Only the first of those three reasons actually proves that a worker will take the task.

The closing case is the most important one. `close()` sets `m_stopping`, wakes the workers and joins them, and sets `m_closed` only after the last join. Each worker returns from `work()` as soon as it finds the queue empty while stopping. Between the moment the last worker returns and the moment `m_closed` is set, a task from another thread is still accepted. Nobody is left to run it, so it ends up in the local `late` deque and is destroyed there. The caller has been told true, and the reply rejects only later, on the closing thread.

The second case is a pool of size zero. Take `ThreadPool pool(0)` and one `post`. Under the present lines `m_tasks.size()` is 1 and `m_waiting` is 0, so the first test fails, but `m_threads.size() == m_size` compares 0 with 0 and the function returns true. The task sits in the queue, so the pool never counts as idle again. The runtime loops while either of its pools is not idle, so such a pool would keep that loop going. With the new lines no thread is started because 0 is not less than 0, the function returns `!m_threads.empty()`, which is false, and `post` refuses the task.

The third case is the catch clause. It handles only `std::system_error`, but constructing a `std::thread` also allocates, and that can throw `std::bad_alloc`. Such an exception leaves `start_worker_if_needed` after the task has already been pushed, so the caller sees a throw while the task stays queued, possibly with no worker at all. Whatever the reason a thread cannot be had, the useful question is the same: is there another worker to take the task? I therefore catch everything around the start and let the final `!m_threads.empty()` answer. `work()` already uses `catch (...)` around tasks, so this is not foreign to the file, and `<system_error>` is no longer needed.

For closing, the cleanest point to start refusing is the moment the queue is truly drained, and the worker that observes this already holds the lock. When a worker finds the queue empty while stopping, it checks `m_running`. If that is 0, no task is left that could post follow-up work, so it sets `m_closed` before it returns. If `m_running` is above 0, another worker is still busy; that worker comes back to the queue after its task, so anything posted meanwhile still gets run. The last worker to leave necessarily sees `m_running` at 0, so `m_closed` is always reached when there are workers.

I considered refusing posts as soon as `m_stopping` is set, which would be shorter. That would break the rule that closing also finishes work which queued tasks post to the same pool. I also considered running the `late` tasks on the closing thread, but those tasks expect a worker, and that thread is probably the main one, so it could block there. Having the draining worker set `m_closed` keeps the follow-up work and needs no new member.

Consider a pool with one worker that is idle when `close()` begins, while a second thread posts just after that worker returns. Today `m_closed` is still false at that point, `m_stopping` makes `start_worker_if_needed` return true, and the task is dropped after the join. With the new lines the worker has already set `m_closed` under the same lock under which it saw the empty queue, so `post` returns false and the task is dropped in the posting thread. If the post gets the lock before the worker does, the worker finds the task and runs it, and true is correct.

A pool that never started a worker needs its own handling, because no worker will ever set the flag. `close()` therefore sets `m_closed` from `m_threads.empty()` when it sets `m_stopping`. Nothing can be queued at that point, since a task without any worker has been refused. For the same reason the `late` deque has no purpose any more: once `m_closed` is set the queue is empty and stays empty.

There is also a data race on `m_threads`. `close()` iterates and clears the vector without the lock, while a concurrent `post` may read `m_threads.size()` under it. I swap the vector into a local one while the lock is held and join from there. The `m_stopping` test then has to come first in `start_worker_if_needed`, because after the swap an empty `m_threads` no longer means that there are no workers.

The early return in `close()` changes from `m_closed` to `m_stopping`. It has to, because `m_closed` can now be set while the joins are still going on, and a second call must not overwrite it from a vector that has been emptied. Calls made one after the other behave as before. An overlapping second call, which today can join the same threads twice, now returns at once. It does not wait for the workers, so only the first caller may rely on their having ended.

Tests should pin down that a pool of size zero returns false from `post`, destroys the task and reports idle. For closing, one thread can post counting tasks in a loop while another calls `close()`, and afterwards the number of true answers must equal the number of tasks that ran. A third test should let a running task post another one after `close()` has begun and check that both finish. The out-of-memory path is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -1,6 +1,4 @@
 #include "framework/thread_pool.hpp"
-
-#include <system_error>
 
 namespace vt {
 
@@ -17,6 +15,8 @@
         std::lock_guard lock(m_mutex);
         if (!m_closed) {
             m_tasks.push_back(std::move(task));
+            // True promises that the task runs: the queue keeps only what
+            // some worker is there to take.
             if (start_worker_if_needed()) {
                 m_ready.notify_one();
                 return true;
@@ -34,15 +34,21 @@
 // half a millisecond to create, and most of a pool's workers have nothing to
 // do while the application starts.
 bool ThreadPool::start_worker_if_needed() {
-    if (m_tasks.size() <= m_waiting || m_threads.size() == m_size || m_stopping)
+    // Checked first: close() has taken the threads out of m_threads to join
+    // them. Until m_closed is set, one of them still comes back to the queue.
+    if (m_stopping)
         return true;
-    try {
-        m_threads.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-        // The queued task waits for a worker there is, if any.
-        return !m_threads.empty();
+    if (m_tasks.size() <= m_waiting)
+        return true;
+    if (m_threads.size() < m_size) {
+        try {
+            m_threads.emplace_back([this] { work(); });
+        } catch (...) {
+            // No thread to be had, for want of threads or of memory: the
+            // queued task waits for a worker there is, if any.
+        }
     }
-    return true;
+    return !m_threads.empty();
 }
 
 bool ThreadPool::idle() {
@@ -51,22 +57,21 @@
 }
 
 void ThreadPool::close() {
+    std::vector<std::thread> workers;
     {
         std::lock_guard lock(m_mutex);
-        if (m_closed)
+        if (m_stopping)
             return;
         m_stopping = true;
+        // The workers set this once the queue is drained; without any, the
+        // queue is empty already.
+        m_closed = m_threads.empty();
+        // Joined outside the lock, where a post may still look at m_threads.
+        workers.swap(m_threads);
     }
     m_ready.notify_all();
-    for (auto& thread : m_threads)
-        thread.join();
-    m_threads.clear();
-    std::deque<std::function<void()>> late;
-    {
-        std::lock_guard lock(m_mutex);
-        m_closed = true;
-        late.swap(m_tasks); // posted from outside while the last worker ended
-    }
+    for (auto& worker : workers)
+        worker.join();
 }
 
 void ThreadPool::work() {
@@ -77,8 +82,14 @@
             ++m_waiting;
             m_ready.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
             --m_waiting;
-            if (m_tasks.empty())
+            if (m_tasks.empty()) {
+                // Stopping. A task still running may post more, and its
+                // worker comes back for that; with none running, whatever is
+                // posted from now on would find no worker.
+                if (m_running == 0)
+                    m_closed = true;
                 return;
+            }
             task = std::move(m_tasks.front());
             m_tasks.pop_front();
             ++m_running;
